The obstacle tests move an obstacle into the gap but never out of it, and never put two in the same place. Cover both: the way must reopen once the obstacle has moved off, and stay closed while another obstacle still blocks it.

The moved-obstacle test puts the block at (32, 1, 32), steps one frame and expects the way to be longer than 50 m. It then shrinks the block to 0.5 m along z and expects less than 25 m. The shrink does reopen the gap, but the block is still standing there, so the tiles under it are rebuilt for its current box anyway. Code that re-carves only the new box after a move, and forgets the old one, could therefore still pass. The NavObstacle contract says the tiles under both the old and the new box are rebuilt, and the old box is the half that needs a check.

I extend this test instead of writing another, because the block already stands in the gap at that point. Moving it to (32, 1, 10) and stepping must bring the way below 25 m. If the old tiles stayed carved, the way would remain above 50 m and the new check would fail. I then move the block back and expect more than 50 m again, so the shrink step still starts from a closed gap and keeps its meaning.

Shared ground is the other case. Giving tiles back must mean rebuilding them with whatever obstacles remain, not simply restoring the uncarved ground. Two boxes of size (2, 2, 5), centred at x = 32 and x = 32.5, overlap, and each spans z 29.5 to 34.5, which is more than the 4 m gap. With the first disabled, the second must still keep the way above 50 m; a plain restore would let it drop below 25 m.

The test then enables the first again and destroys the second, so that both ways of going are exercised while the other box remains. A destroy takes hold of the object at once, but its onDisable runs at the end of the frame, so I step once before querying. Disabling needs no step, because queries carry out pending carving first. Only when the last obstacle is disabled do I expect less than 25 m. The 50 m and 25 m bounds are the ones the moved-obstacle test already uses.

@@ -56,8 +56,28 @@
   block->transform().setPosition({32, 1, 32});
   rt.step(kDt);
   EXPECT_GT(way(), 50.0f);
+  block->transform().setPosition({32, 1, 10});
+  rt.step(kDt);
+  EXPECT_LT(way(), 25.0f) << "moving away gives the old place back";
+  block->transform().setPosition({32, 1, 32});
+  rt.step(kDt);
+  EXPECT_GT(way(), 50.0f);
   block->size = {2, 2, 0.5f};  // a thin post leaves room on both sides in the 4 m gap
   rt.step(kDt);
+  EXPECT_LT(way(), 25.0f);
+}
+
+TEST_F(NavObstacleTest, OverlappingObstaclesKeepTheGapClosedUntilTheLastOneGoes) {
+  NavObstacle* first = obstacle({32, 1, 32}, {2, 2, 5});
+  NavObstacle* second = obstacle({32.5f, 1, 32}, {2, 2, 5});
+  EXPECT_GT(way(), 50.0f);
+  first->setEnabled(false);
+  EXPECT_GT(way(), 50.0f) << "the second still carves the ground they share";
+  first->setEnabled(true);
+  destroy(&second->object());
+  rt.step(kDt);
+  EXPECT_GT(way(), 50.0f) << "the first still carves the ground they shared";
+  first->setEnabled(false);
   EXPECT_LT(way(), 25.0f);
 }
 
